A report object can carry a rotation of 90, but only texts honour it. A bar code or an image with that rotation is drawn upright, squeezed into its tall, narrow box. Payment slips and labels often need a bar code running up the side of the page. An upright one gets very thin bars there, which may not scan.

Bar codes and images with rotation 90 should read bottom to top inside their box, as texts already do. Texts, and objects without that rotation, should look as they do today.

The rotation is a field of the object itself, not of one object type, yet only the text helper acts on it. In `Texto`, a `Rotacao` of 90 moves the painter to the bottom-left corner of the box, turns it by -90 degrees and draws into a rectangle with width and height swapped. `Barras` takes the scaled box and never looks at `Rotacao`, and the image case draws straight into `e(o.Caixa)`. A rotated bar code or image is therefore accepted and silently drawn upright.

For a bar code this is more than a matter of looks. `Barras` computes `sx` as the box width divided by the symbol width, so a tall, narrow box compresses the whole symbol across its short side. Take a box of 10 × 40 mm with `Rotacao` 90 and a one-dimensional symbol 100 units wide. Today each unit becomes 0.1 mm wide and the bars are 40 mm tall. Modules that narrow are hard to print and to scan.

With the rotation honoured, the same object gets a drawing area 40 mm wide and 10 mm high in the turned coordinates. Each unit then becomes 0.4 mm wide and the bars are 10 mm tall, running across the box, while the symbol itself reads upward. That is what somebody who places a bar code along the side of a page expects.

The turning code already exists in `Texto`, so I do not want a second and third copy of it in `Barras` and in the image case. The direction of the turn and the choice of corner are easy to get subtly wrong, and copies could drift apart. I move it into one helper, `AreaDesenho`, which turns the painter if `Rotacao` is 90 and returns the rectangle to draw in. Without rotation it returns the scaled box and leaves the painter alone. The three callers then draw into the returned area without knowing whether it is turned.

I considered turning each bar's rectangle arithmetically inside `Barras`, since the loop already computes one rectangle per bar. That would work for bar codes, but it does nothing for images, where the pixels themselves have to turn. Rotating the `QImage` before drawing it would solve that half separately, at the cost of a second pixel buffer and a second convention for the direction. The painter's transform covers text, bars and images alike.

The helper changes the painter's transform, so something has to undo it. I leave `save` and `restore` with the callers, because `Barras` already needs that pair for its antialiasing hint. Its `save` only has to move up, before the area is computed. It still comes after the early return for an empty symbol, so the calls stay balanced. In `Texto` the font and pen are set before `save`, so they remain on the painter afterwards, as they do now. Upright text gains a `save` and `restore` pair that has no visible effect.

One-dimensional and matrix symbols need separate thought. For the first kind, the bars fill the height of the drawing area, which is the width of the box once turned, so replacing `caixa` with the area is enough. A matrix symbol keeps the smaller of the two scales, and swapping width and height does not change which value is smaller when the symbol is square. A 25 × 25 symbol in a 30 × 20 box gets the scale 0.8 either way.

What does change for a matrix symbol is its anchor. It sits at the top-left of the drawing area, and after the turn that corner is the bottom-left of the box. In a 20 × 30 box, a rotated square symbol therefore occupies the lower 20 mm instead of the upper 20 mm. I accept this because it is consistent with the text, whose lines also start at the bottom when turned. The comment beside the scale should say so, since it currently speaks of the top-left of the box.

Images follow the same rule and keep filling their box completely. If an image of 400 × 100 pixels is placed in a 10 × 40 mm box with `Rotacao` 90, today it is squashed to a quarter of its length and stretched to four times its height, relative to its own proportions. In the turned area of 40 × 10 mm it keeps its proportions, and its left edge lies along the bottom of the box. Bytes that do not decode still draw nothing, because the turn happens only after `loadFromData` succeeds.

Frames need no turning. A rectangle turned within its own box covers the same outline and the same fill, so I only leave a comment in the `Quadro` case to explain why the rotation is not applied there. Lines are given by their two endpoints, which already express any direction. I also keep the test for exactly 90, since the model documents the rotation as 0 or 90, and any other value keeps drawing upright.

Both printing and the PDF export go through this painting code, so they get the new behaviour together. The visible consequence is that a template which already sets the rotation on a bar code or an image will now print it turned, where the setting had no effect before. I still have to check that the template reader fills `Rotacao` for those object types and not just for texts; it is probably read the same way for every object, but nothing here depends on the type.

A test can paint a page without margins onto a `QImage` at 25.4 dpi, where one device unit is one millimetre. With a two-colour image, red on the left and blue on the right, in a 10 × 40 box with rotation 90, the lower half must be red and the upper half blue. Today the split is between left and right. For a one-dimensional bar code in such a box, each pixel row should have a single colour across the width. The same objects with `Rotacao` 0 should be pinned too, along with an upright object painted after a turned one, which would expose a missing `restore`.

@@ -2,8 +2,9 @@
  * Turns prepared pages, measured in millimetres from the printable origin, into painter calls on a
  * device. Escala carries the device-units-per-millimetre factor and the scaled margin origin.
  * DesenharPagina walks a page's objects in order and dispatches each by type, leaving texts and
- * bar codes to helpers. DesenharPaginas sets each sheet's size before the painter starts or before
- * a new page is added, then paints that sheet.
+ * bar codes to helpers. Texts, bar codes and images may be turned to read bottom to top; for them
+ * AreaDesenho turns the painter and gives the rectangle to draw in. DesenharPaginas sets each
+ * sheet's size before the painter starts or before a new page is added, then paints that sheet.
  */
 #include "PintorRelatorio.h"
 
@@ -27,6 +28,19 @@
   QRectF operator()(const QRectF& r) const { return QRectF((*this)(r.topLeft()), r.size() * px); }
 };
 
+// Gives the rectangle an object's contents are drawn in, turning the painter first when the object
+// is rotated. The caller saves the painter before the call and restores it after drawing.
+QRectF AreaDesenho(QPainter& p, const TObjetoRelatorio& o, const Escala& e) {
+  const QRectF caixa = e(o.Caixa);
+  if (o.Rotacao != 90) return caixa;
+  // Turning -90° about the box's bottom-left corner makes the x axis run upward and the y axis run
+  // to the right, so the area swaps width and height: a 10 × 40 mm box gets a 40 × 10 area read
+  // bottom to top.
+  p.translate(caixa.bottomLeft());
+  p.rotate(-90);
+  return QRectF(0, 0, caixa.height(), caixa.width());
+}
+
 void Texto(QPainter& p, const TObjetoRelatorio& o, const Escala& e) {
   QFont f(o.Fonte);
   f.setPointSizeF(o.Tamanho);
@@ -36,19 +50,10 @@
   p.setPen(Qt::black);
   // When both wrap flags are set, breaking anywhere wins over word wrap.
   const int flags = static_cast<int>(o.Alinhamento) | (o.QuebrarEmQualquerPonto ? Qt::TextWrapAnywhere : o.Quebrar ? Qt::TextWordWrap : 0);
-  const QRectF caixa = e(o.Caixa);
-  if (o.Rotacao == 90) {
-    p.save();
-    // Turning -90° about the box's bottom-left corner makes the x axis run upward, so the text
-    // rectangle swaps width and height: a 10 × 40 mm box gets a 40 × 10 text area read bottom to
-    // top.
-    p.translate(caixa.bottomLeft());
-    p.rotate(-90);
-    p.drawText(QRectF(0, 0, caixa.height(), caixa.width()), flags, o.Conteudo);
-    p.restore();
-  } else {
-    p.drawText(caixa, flags, o.Conteudo);
-  }
+  p.save();
+  const QRectF area = AreaDesenho(p, o, e);
+  p.drawText(area, flags, o.Conteudo);
+  p.restore();
 }
 
 void Barras(QPainter& p, const TObjetoRelatorio& o, const Escala& e) {
@@ -56,20 +61,21 @@
   // A symbol with no bars or no size draws nothing, which also avoids dividing by a zero size
   // below.
   if (s.Barras.isEmpty() || s.Tamanho.isEmpty()) return;
-  const QRectF caixa = e(o.Caixa);
-  double sx = caixa.width() / s.Tamanho.width(), sy = caixa.height() / s.Tamanho.height();
-  // A matrix symbol takes the smaller scale so its modules stay square, anchored at the box's
-  // top-left. For a 30 × 20 box and a 25 × 25 symbol the scales are 1.2 and 0.8, and both become
-  // 0.8.
+  p.save();
+  // In a turned box the symbol's width runs along the box's height.
+  const QRectF area = AreaDesenho(p, o, e);
+  double sx = area.width() / s.Tamanho.width(), sy = area.height() / s.Tamanho.height();
+  // A matrix symbol takes the smaller scale so its modules stay square, anchored at the area's
+  // top-left, which is the box's bottom-left when turned. For a 30 × 20 area and a 25 × 25 symbol
+  // the scales are 1.2 and 0.8, and both become 0.8.
   if (s.Matriz) sx = sy = std::min(sx, sy);
-  p.save();
   // With antialiasing off, bar edges stay hard instead of blending into grey.
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const QRectF& b : s.Barras) {
-    // A 1-D symbol's bars fill the whole box height.
+    // A 1-D symbol's bars fill the whole area height, which is the box's width when turned.
     const QRectF r = s.Matriz ? QRectF(b.x() * sx, b.y() * sy, b.width() * sx, b.height() * sy)
-                              : QRectF(b.x() * sx, 0, b.width() * sx, caixa.height());
-    p.fillRect(r.translated(caixa.topLeft()), Qt::black);
+                              : QRectF(b.x() * sx, 0, b.width() * sx, area.height());
+    p.fillRect(r.translated(area.topLeft()), Qt::black);
   }
   p.restore();
 }
@@ -94,6 +100,8 @@
         APainter.drawLine(e(o.P1), e(o.P2));
         break;
       case TTipoObjeto::Quadro:
+        // A frame turned inside its own box covers the same outline, so its rotation is not
+        // applied.
         APainter.setPen(o.Borda ? caneta : QPen(Qt::NoPen));
         APainter.setBrush(o.Preenchimento.isValid() ? QBrush(o.Preenchimento) : QBrush(Qt::NoBrush));
         APainter.drawRect(e(o.Caixa));
@@ -102,7 +110,13 @@
       case TTipoObjeto::Imagem: {
         QImage img;
         // Image bytes are decoded on each draw, and bytes that do not decode draw nothing.
-        if (img.loadFromData(o.Imagem)) APainter.drawImage(e(o.Caixa), img);
+        if (img.loadFromData(o.Imagem)) {
+          // A turned image has its left edge along the bottom of the box.
+          APainter.save();
+          const QRectF area = AreaDesenho(APainter, o, e);
+          APainter.drawImage(area, img);
+          APainter.restore();
+        }
         break;
       }
       case TTipoObjeto::CodigoBarras:
